The out-of-range tests never let the user change their mind on the second reading after declining both questions on the first. Cover accepting the second reading, and asking then not to be questioned again. Also verify the second reading's question texts and the accepted value, so a stale question or lost reading gets caught.

OutOfRange has three cases today, and in each of them the outcome is settled by the first reading or never settled. YesWidensTheRange accepts 15.2 at once, NoThenYesStopsAsking sets FiltrageDepassement at once, and NoThenNoKeepsAsking declines four times. So the answers given to the second reading, 15.3, never change anything. The text checks stop at questions[1], although NoThenNoKeepsAsking raises four questions, and the reading itself is only tested for being NaN or not.

I add two cases to the same table, because RangeCase already carries the answers, the question count and the expected end state. A separate test would have to repeat the scripted replies. With answers No, No, Yes, three questions appear, FiltrageDepassement stays false, and ValMaxi becomes 15.3 + 1.4, which is 16.7. That bound also shows that the widening starts from the reading that was accepted, not from the 15.2 declined before it. With No, No, No, Yes, four questions appear, FiltrageDepassement becomes true, ValMaxi stays 14 and the last reading is NaN.

The body also needs sharper checks. If the third question still quoted 15.2, NoThenNoKeepsAsking would pass under the present text checks; with the new ones it fails, because questions[2] must read "pH=15.3  valeur correcte ?". The fourth question must be "Ne plus poser la question ?" again. Both checks are guarded by c.questions, as the one on questions[1] is, so cases with fewer questions do not index past the end of the list.

Where lastIsNaN is false, I also compare ValeurCourante with 15.3. This applies to YesWidensTheRange as well, where 15.3 lies below the new bound of 16.6 and is read without a question. A value left over from the first reading would satisfy the NaN check but not this one. The comment above the table describes each case, so it has to describe the two new ones too.

@@ -187,22 +187,36 @@
   if (c.questions > 1) {
     EXPECT_EQ(bench.view.questions[1], "Ne plus poser la question ?");
   }
+  // From the third question on, the second reading is the one asked about.
+  if (c.questions > 2) {
+    EXPECT_EQ(bench.view.questions[2], "pH=15.3  valeur correcte ?");
+  }
+  if (c.questions > 3) {
+    EXPECT_EQ(bench.view.questions[3], "Ne plus poser la question ?");
+  }
   EXPECT_EQ(pH.FiltrageDepassement, c.filtrage);
   EXPECT_DOUBLE_EQ(pH.ValMaxi, c.valMaxi);
   // The store's axis maximum for channel 0 follows ValMaxi.
   EXPECT_DOUBLE_EQ(bench.store->mondeY[0].maxi, c.valMaxi);
   EXPECT_EQ(std::isnan(bench.of(pH).ValeurCourante), c.lastIsNaN);
+  if (!c.lastIsNaN) {
+    EXPECT_DOUBLE_EQ(bench.of(pH).ValeurCourante, 15.3);
+  }
 }
 
 // YesWidensTheRange: Yes moves ValMaxi to 15.2 + 14/10 = 16.6, so 15.3 asks nothing. NoThenYes: No
 // rejects 15.2, and Yes to the second question sets FiltrageDepassement, so 15.3 is dropped
 // without asking. NoThenNo: each reading asks both questions, four in all, and the last reading
-// ends as NaN.
+// ends as NaN. SecondReadingAccepted: both questions about 15.2 get No, then Yes to 15.3 moves
+// ValMaxi to 15.3 + 1.4 = 16.7. SecondReadingStopsAsking: only the fourth question gets Yes, which
+// sets FiltrageDepassement and leaves the range as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutOfRange,
     ::testing::Values(RangeCase{"YesWidensTheRange", {true}, 1, false, 15.2 + 1.4, false},
                       RangeCase{"NoThenYesStopsAsking", {false, true}, 2, true, 14, true},
-                      RangeCase{"NoThenNoKeepsAsking", {false, false, false, false}, 4, false, 14, true}),
+                      RangeCase{"NoThenNoKeepsAsking", {false, false, false, false}, 4, false, 14, true},
+                      RangeCase{"SecondReadingAccepted", {false, false, true}, 3, false, 15.3 + 1.4, false},
+                      RangeCase{"SecondReadingStopsAsking", {false, false, false, true}, 4, true, 14, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The starting range, the reading that is confirmed with Yes, and the range expected after it.
